Entry names that are neither ASCII nor valid UTF-8 go into the archive as bare bytes, and nothing in the archive says which encoding they use. The rest of the program takes such names as Windows-1251, but an unpacking tool has to guess, and a Cyrillic name often comes out as garbage.

Archives should also carry the UTF-8 form of such a name, in the standard way that unpackers understand, in both the local header and the central directory. The stored name bytes stay as they are, and so do entries with ASCII or UTF-8 names. A name whose UTF-8 form is too long to fit is still added as today.

AddEntry sets kFlagUtf8Name when HasNonAscii and IsValidUtf8 both hold for e.name. A name with bytes from 0x80 up that is not well-formed UTF-8 falls through that condition, and its bytes go into the header without the flag. Nothing else in either header describes the encoding. The only extra field written today is the extended timestamp, with 13 bytes of content in the local header and 5 in the central one.

Such names are ordinary input here. The backup job passes FileName(params.sourcePath) as the entry name, so the name comes from the file system, where a name can be any bytes. The program already has a rule for this case: SystemTextToCp1251 converts a text that is valid UTF-8 and otherwise takes it as Windows-1251. The writer therefore has enough information to state the name properly, and it should follow the same rule.

Take the name "Дом.cvb" in Windows-1251, which is the seven bytes C4 EE EC 2E 63 76 62. C4 opens a two-byte sequence in UTF-8 and EE cannot continue it, so IsValidUtf8 is false and the flag stays clear. A reader that assumes code page 866 shows "─юь.cvb", and one that assumes 437 shows "─ε∞.cvb". The archive offers neither reader a hint, with a local extra length of 17 and a central one of 9.

The ZIP format has an established answer in the Info-ZIP Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the name as it stands in the header, and the name in UTF-8. A reader that knows the field checks the CRC against the header's name and then uses the UTF-8 copy. A reader that does not know it skips it by its length and behaves as it does now.

The obvious alternative is to convert the name to UTF-8 and set kFlagUtf8Name. That is shorter, but it changes the stored name bytes, and anything that finds an entry by its present bytes would stop finding it. It would also lengthen the name itself, so a long name that fits its 16-bit length today might no longer fit. The extra field only adds information, which is why I prefer it.

For the example, the UTF-8 form is ten bytes, because each of the three Cyrillic letters takes two. The field's content is then 1 + 4 + 10 = 15 bytes, or 19 with the id and size in front. The local extra length becomes 17 + 19 = 36 and the central one 9 + 19 = 28. The name length is still 7 and the name bytes are the same. For "empty.cvb" the helper returns an empty string, so the lengths stay 17 and 9.

The helper, UnicodePathField, needs only the name. That matters because the central directory is written later from the recorded entries, and Entry is declared in the header, which I want to leave alone. Finish can rebuild the field from e.name and get the same bytes that the local header received. The cost is one extra conversion per affected entry, which is negligible beside compressing the file. The condition can be IsValidUtf8 alone, because pure ASCII is well-formed UTF-8 too.

The length needs care. The extra area's size is a 16-bit field, while a Windows-1251 character can take two or three bytes in UTF-8. With the local timestamp field beside it, the UTF-8 form may have at most 65,535 − 17 − 9 = 65,509 bytes. A name of 40,000 letters "Д" would need 80,000, so it gets no copy and is written as it is now. Refusing it would break a call that succeeds today for the sake of an optional hint. I apply the local limit to both headers, so that they always agree on whether the copy is present.

The new field goes after the timestamp in both places. Code that reads the timestamp as the first extra field keeps finding it there. Since both extra lengths are now sums, I give the sizes 13 and 5 names and use them for the timestamp's own size as well, so the total and its parts cannot drift apart. The added bytes go through the same Put calls as the rest of each header, and written_ counts whatever Put receives, so offsets follow without separate arithmetic.

Some limits remain. A Windows-1251 name whose bytes happen to form valid UTF-8 still gets the flag, as it does now; the two cases cannot be told apart from the bytes. A name that is really in some third encoding, or is damaged UTF-8, gets a copy read as Windows-1251. Readers would show wrong letters for it, but they have no reliable reading of it today either. How Cp1251ToUtf8 treats byte 0x98, which the code page leaves undefined, is up to that function and should be checked.

Two comments stop being true. The one above the local extra length describes a single field of 13 bytes, and the one in Finish says that the central extra field carries only the modification time. Both have to describe the second field. The comment on the UTF-8 flag should also say what happens to the other names, and the overview at the top deserves a sentence on it.

A test should add an entry with the name bytes above and check both headers: name length 7, unchanged bytes, no UTF-8 flag, and extra lengths 36 and 28. After the timestamp it should find id 0x7075, size 15, version 1, the CRC-32 of the seven name bytes and the ten UTF-8 bytes. An ASCII name and a valid UTF-8 name should keep 17 and 9. A name of 40,000 "Д" bytes should still be added successfully, without the field.

@@ -6,6 +6,8 @@
  * then the end record, flushes and has NewFile publish the file. Put buffers bytes and advances
  * written_, which gives each entry's offset and the directory's. A failure after an entry began
  * goes through Fail and Abort, which sets fd_ to -1, so later calls return ZipBadCall.
+ * A name that is not valid UTF-8 counts as Windows-1251: its bytes are stored as they are, and both
+ * headers of the entry carry its UTF-8 form in an extra field, when that form fits.
  */
 #include "exchange/zip.h"
 
@@ -40,6 +42,14 @@
 constexpr int kDeflateLevel = 8;
 constexpr uint16_t kExtendedTimestampId = 0x5455; // "UT"
 constexpr uint8_t kTimestampFlags = 0x07; // modification, access and creation times
+constexpr uint16_t kLocalTimestampSize = 13; // the flag byte and three 4-byte times
+constexpr uint16_t kCentralTimestampSize = 5; // the flag byte and the modification time
+constexpr uint16_t kUnicodePathId = 0x7075; // "up"
+constexpr uint8_t kUnicodePathVersion = 1;
+// Every extra field starts with its id and the size of its content, 16 bits each.
+constexpr size_t kExtraFieldHeader = 4;
+// The extra fields of one header together must fit a 16-bit length.
+constexpr size_t kMaxExtraSize = 0xFFFF;
 // kChunk sizes the read and deflate output buffers; once buffer_ holds kBufferLimit bytes it is
 // written out.
 constexpr size_t kChunk = 256 * 1024;
@@ -109,6 +119,39 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// The CRC-32 of a name as it stands in a header. Readers use the UTF-8 copy of a name only when
+// this value matches the name beside it.
+uint32_t NameCrc(const std::string& name)
+{
+    const uLong start = crc32(0L, Z_NULL, 0);
+    return static_cast<uint32_t>(
+        crc32(start, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+}
+
+// The Unicode Path extra field (Info-ZIP) for a name stored as Windows-1251 bytes, with its id and
+// size in front. Empty for a name that needs none or whose UTF-8 form does not fit.
+std::string UnicodePathField(const std::string& name)
+{
+    // The rule of SystemTextToCp1251: what is not valid UTF-8 is Windows-1251. Pure ASCII is valid
+    // UTF-8 too.
+    if (IsValidUtf8(name))
+        return {};
+    const std::string utf8 = Cp1251ToUtf8(name);
+    // The version byte, the CRC-32 of the stored name and the UTF-8 name.
+    const size_t contentSize = 1 + 4 + utf8.size();
+    // The local header has the larger time stamp field. Its limit serves for the central header as
+    // well, so both have the copy or neither has.
+    if (kExtraFieldHeader + kLocalTimestampSize + kExtraFieldHeader + contentSize > kMaxExtraSize)
+        return {};
+    std::string field;
+    Put16(field, kUnicodePathId);
+    Put16(field, static_cast<uint16_t>(contentSize));
+    field += static_cast<char>(kUnicodePathVersion);
+    Put32(field, NameCrc(name));
+    field += utf8;
+    return field;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix)
@@ -277,7 +320,7 @@
     if (e.method == kMethodDeflated)
         e.flags |= kFlagMaximumCompression;
     // The UTF-8 flag is set only for names that are non-ASCII and valid UTF-8; other bytes are
-    // stored without it.
+    // stored without it, and UnicodePathField gives their UTF-8 form.
     if (HasNonAscii(e.name) && IsValidUtf8(e.name))
         e.flags |= kFlagUtf8Name;
     DosDateTime(st.modified, e.dosDate, e.dosTime);
@@ -305,15 +348,17 @@
     Put32(header, 0);
     Put32(header, 0);
     Put16(header, static_cast<uint16_t>(e.name.size()));
-    // The extra field is a 4-byte header plus 13 bytes: the flag byte and three 4-byte times.
-    Put16(header, 4 + 13);
+    // The extra fields are the time stamps and, for a Windows-1251 name, its UTF-8 form.
+    const std::string unicodePath = UnicodePathField(e.name);
+    Put16(header, static_cast<uint16_t>(kExtraFieldHeader + kLocalTimestampSize + unicodePath.size()));
     header += e.name;
     Put16(header, kExtendedTimestampId);
-    Put16(header, 13);
+    Put16(header, kLocalTimestampSize);
     header += static_cast<char>(kTimestampFlags);
     Put32(header, static_cast<uint32_t>(e.mtime));
     Put32(header, static_cast<uint32_t>(Clamp32(st.accessed)));
     Put32(header, static_cast<uint32_t>(Clamp32(st.created)));
+    header += unicodePath;
     // Even this first write failing ends the whole archive through Fail.
     if (!Put(header.data(), header.size()))
         return Fail(ZipWriteError, {}, errno);
@@ -439,9 +484,10 @@
         Put32(dir, e.compressedSize);
         Put32(dir, e.size);
         Put16(dir, static_cast<uint16_t>(e.name.size()));
-        // The central extra field carries only the modification time: a 4-byte header plus 5
-        // bytes.
-        Put16(dir, 4 + 5);
+        // The central extra fields are the modification time and the same UTF-8 form of the name
+        // as in the local header, made again from the recorded name.
+        const std::string unicodePath = UnicodePathField(e.name);
+        Put16(dir, static_cast<uint16_t>(kExtraFieldHeader + kCentralTimestampSize + unicodePath.size()));
         Put16(dir, 0); // comment
         Put16(dir, 0); // disk number
         Put16(dir, 0); // internal attributes
@@ -451,9 +497,10 @@
         // The central copy of the time stamp field holds the modification
         // time only; its flags still tell what the local copy holds.
         Put16(dir, kExtendedTimestampId);
-        Put16(dir, 5);
+        Put16(dir, kCentralTimestampSize);
         dir += static_cast<char>(kTimestampFlags);
         Put32(dir, static_cast<uint32_t>(e.mtime));
+        dir += unicodePath;
         if (!Put(dir.data(), dir.size()))
             return Fail(ZipWriteError, {}, errno);
     }
